The tests for converting between design units and frame pixels use a single view geometry: bars at the left and right, and scale 2 on both axes. The viewport's vertical origin is 0 there, so a conversion that ignores that origin, or that applies the horizontal scale to y, still passes. The camera viewport, the scissor box and touch positions should each also be checked with bars above and below, with the design cropped on either axis, with unequal scales, and with a scale below one. The resolution policy cases should cover tall frames for SHOW_ALL and NO_BORDER too. All existing checks must remain.

The view converts between design units and frame pixels in three places that these tests reach: setViewPortInPoints, the scissor box with its way back through getScissorRect, and the raw touch positions passed to the handlers. All three rest on the same two facts, the scale per axis and the origin of the viewport rectangle. A mistake in any of them would put drawing, clipping or input in the wrong place, so each conversion deserves a check on both axes.

Today the viewport test and the touch test use the same geometry, a 1136 x 640 frame showing a 480 x 320 design under SHOW_ALL. The scissor round trip evidently uses the same numbers, since it subtracts 88 and divides by 2. In that geometry the scale is 2 on both axes and the viewport origin is (88, 0). The horizontal half of each formula is therefore tested well, while the vertical half is tested with the two values most likely to hide a mistake.

The vertical origin of 0 is the first blind spot. The viewport test sets (10, 20, 100, 50) in points and expects a bottom of 20 * 2, which is 40. An implementation that forgot to add the vertical origin would also produce 40. The touch test has the same weakness: its raw y of 50 becomes 25 whether or not an origin is subtracted, and its own comment writes the step as (50 - 0) / 2.

The equal scales are the second blind spot. If a conversion used the horizontal scale for y as well, no expected value in these tests would change. EXACT_FIT lets the axes differ, and the policy table already checks the scales for it, but no conversion is exercised under that policy in the viewport test or the raw touch test. A copy and paste slip between the two axes is an ordinary mistake, and nothing here would catch it.

I want one table of geometries that all three conversions share. The alternative is to write a second copy of each test for a portrait frame, but that still leaves cropping and unequal scales open, and it spreads the same frame sizes over several tests. The file already uses a table with one named row per case for the resolution policies, so a second table of that form fits its style and gives readable test names.

Each row of Mapping holds the frame, the design size and the policy, followed by values worked out by hand: a rectangle in points with the same rectangle in pixels, and a raw touch with its design point. I prefer literal results to a formula in the test body. A formula would repeat the arithmetic of the code under test, and the same wrong idea could then sit on both sides of the comparison.

Six shapes cover the ways the two facts can vary. SideBars keeps the present geometry. TopBars moves the origin to (0, 88). CroppedTop and CroppedSides give a negative origin on one axis each. UnevenAxes has scales 4 and 2, and HalfSize has a scale of 0.5, which shows multiplication and division being mixed up just as clearly as a large scale does.

TopBars shows the difference best. The frame is 640 x 1136 and the design 320 x 480, so the scale is 2 and a bar of 88 pixels lies above and below the picture. The rectangle (10, 20, 100, 50) must become (20, 128, 200, 100), because 20 * 2 + 88 is 128. A conversion without the vertical origin gives a bottom of 40, which the present test accepts and this row rejects. A raw touch at (50, 100) must become (25, 6), and without the origin it would be (25, 50).

UnevenAxes does the same for the scales. With a 1000 x 500 frame and a 250 x 250 design, the rectangle (10, 30, 100, 50) becomes (40, 60, 400, 100). Using the horizontal scale for y would give a bottom of 120 and a height of 200. A raw touch at (100, 80) is (25, 40) in design units, whereas dividing y by 4 would give 20.

No existing check may be lost when the viewport and touch tests become parameterised. The SideBars row therefore carries exactly the inputs and results they use now: (10, 20, 100, 50) to (108, 40, 200, 100), and a raw touch at (100, 50) to (6, 25). The scissor test stays as it is, because its 10.7 checks truncation to whole pixels. The table deliberately avoids that case: every rectangle in it lands on whole pixels, so the box GL stores must convert back to exactly the points that were set.

For the cropped rows I choose rectangles that lie inside the visible part of the design. GL accepts a scissor box with a negative corner, but a partly hidden rectangle adds a second question to a test that is about arithmetic. In CroppedTop the origin is (0, -256), so the point y of 80 becomes 80 * 4 - 256, which is 64, inside the 512 pixels of the frame. CroppedSides mirrors this on the other axis.

The touch test should go through a begin and a move, since these are separate handlers and either could convert on its own. The begin uses the row's raw touch. The move then goes to the pixel origin of the row's rectangle and must arrive at that rectangle's origin in points, so the same pair of values is checked in both directions. GLView declares a single helper for raw positions, toDesign, which the handlers probably share, but the test does not rely on that.

The touch fixture sets up its listener together with the side-bar view. A derived fixture can run that set-up and then put its own view in place, because the listener is registered with the director's dispatcher and GLView documents the slot table as shared by every view. The inherited tear-down works through the view pointer, so it cancels the finger that this test leaves down. The views come from FakeGLView::create and go with the autorelease pool, as in the other tests.

The policy table needs two rows to support this. ShowAllWide leaves bars only at the sides, and NoBorder crops only the height, so the viewport origins with 88 below and with -256 at the left are not checked there. ShowAllTall and NoBorderTall pin them down, with a visible size of 128 x 256 and a visible origin of (64, 0) for the second. If a conversion case fails later, these rows show whether the viewport or the conversion is wrong.

@@ -1,5 +1,6 @@
-// The GL view: design-resolution policies, the cameras' default viewport, and platform
-// touches mapped to the 15 touch slots in design coordinates.
+// The GL view: design-resolution policies; the cameras' default viewport, the scissor box and
+// touch positions converted between design units and frame pixels, for viewports of several
+// shapes; and platform touches mapped to the 15 touch slots.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
 // SHOW_ALL takes the smaller of the two frame-to-design ratios and NO_BORDER the larger. For
 // ShowAllWide the ratios are 1136 / 480 = 2.37 and 640 / 320 = 2, so the scale is 2, the picture
 // is 960 wide and a bar of (1136 - 960) / 2 = 88 is left at each side. NoBorder and ShowAllSquare
-// share one frame and design, so they differ by policy alone.
+// share one frame and design, so they differ by policy alone. The two Tall rows use portrait
+// frames, which moves the bars of SHOW_ALL above and below the picture and makes NO_BORDER crop
+// the sides: both axes of the viewport's origin are non-zero somewhere in the table.
 INSTANTIATE_TEST_SUITE_P(
     Policies, GLViewResolution,
     ::testing::Values(PolicyCase{"ShowAllExact",
@@ -94,6 +97,16 @@
                                  {88, 0, 960, 640},
                                  {480, 320},
                                  {480, 320},
+                                 {0, 0}},
+                      PolicyCase{"ShowAllTall",
+                                 {640, 1136},
+                                 {320, 480},
+                                 Policy::SHOW_ALL,
+                                 2,
+                                 2,
+                                 {0, 88, 640, 960},
+                                 {320, 480},
+                                 {320, 480},
                                  {0, 0}},
                       PolicyCase{"NoBorder",
                                  {1024, 512},
@@ -105,6 +118,16 @@
                                  {256, 256},
                                  {256, 128},
                                  {0, 64}},
+                      PolicyCase{"NoBorderTall",
+                                 {512, 1024},
+                                 {256, 256},
+                                 Policy::NO_BORDER,
+                                 4,
+                                 4,
+                                 {-256, 0, 1024, 1024},
+                                 {256, 256},
+                                 {128, 256},
+                                 {64, 0}},
                       PolicyCase{"ShowAllSquare",
                                  {1024, 512},
                                  {256, 256},
@@ -177,6 +200,54 @@
                                  {720, 1280},
                                  {0, 0}}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
+
+// One shape of viewport, with values converted by hand. The viewport, scissor and touch tests all
+// run over the same shapes, so each conversion meets an origin and a scale that matter on both axes.
+struct Mapping {
+    // Suffix of the generated test names, under the same rules as PolicyCase::name.
+    const char* name;
+    Size frame;
+    Size design;
+    Policy policy;
+    // A rectangle in design units and the frame pixels it covers. Its origin is scaled and then
+    // moved by the viewport's origin; its size is only scaled. The pixels are whole numbers, so a
+    // scissor box, which GL keeps as integers, loses nothing.
+    Rect points;
+    Rect pixels;
+    // A raw touch and its design point: the viewport's origin is subtracted first, then the
+    // result is divided by the scale.
+    Vec2 rawTouch;
+    Vec2 designTouch;
+};
+
+const Mapping kMappings[] = {
+    // Scale 2, viewport origin (88, 0).
+    {"SideBars", {1136, 640}, {480, 320}, Policy::SHOW_ALL,
+     {10, 20, 100, 50}, {108, 40, 200, 100}, {100, 50}, {6, 25}},
+    // Scale 2, viewport origin (0, 88).
+    {"TopBars", {640, 1136}, {320, 480}, Policy::SHOW_ALL,
+     {10, 20, 100, 50}, {20, 128, 200, 100}, {50, 100}, {25, 6}},
+    // Scale 4, viewport origin (0, -256): y = 80 gives 320 - 256 = 64.
+    {"CroppedTop", {1024, 512}, {256, 256}, Policy::NO_BORDER,
+     {10, 80, 100, 50}, {40, 64, 400, 200}, {100, 60}, {25, 79}},
+    // Scale 4, viewport origin (-256, 0).
+    {"CroppedSides", {512, 1024}, {256, 256}, Policy::NO_BORDER,
+     {80, 20, 100, 50}, {64, 80, 400, 200}, {60, 100}, {79, 25}},
+    // Scale 4 across and 2 up: a scale used on the wrong axis shows here.
+    {"UnevenAxes", {1000, 500}, {250, 250}, Policy::EXACT_FIT,
+     {10, 30, 100, 50}, {40, 60, 400, 100}, {100, 80}, {25, 40}},
+    // Scale 0.5: fewer pixels than design units.
+    {"HalfSize", {360, 640}, {720, 1280}, Policy::NO_BORDER,
+     {10, 20, 100, 50}, {5, 10, 50, 25}, {100, 50}, {200, 100}},
+};
+
+std::string mappingName(const ::testing::TestParamInfo<Mapping>& info) { return info.param.name; }
+
+FakeGLView* makeView(const Mapping& c) {
+    auto* view = FakeGLView::create(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    return view;
+}
 
 class GLViewDesign : public ::testing::Test {
 protected:
@@ -215,18 +286,21 @@
     EXPECT_EQ(empty->getViewPortRect(), Rect::ZERO);
 }
 
-TEST_F(GLViewDesign, ViewportInPointsBecomesTheCamerasDefaultViewport) {
-    auto* view = FakeGLView::create(1136, 640);
-    view->setDesignResolutionSize(480, 320, Policy::SHOW_ALL);
-    // The origin is scaled and then moved by the viewport's own origin, here (88, 0), while the
-    // size is only scaled: left 108, bottom 40, width 200, height 100.
-    view->setViewPortInPoints(10, 20, 100, 50);
+class GLViewViewportMapping : public GLViewDesign, public ::testing::WithParamInterface<Mapping> {};
+
+TEST_P(GLViewViewportMapping, ViewportInPointsBecomesTheCamerasDefaultViewport) {
+    const Mapping& c = GetParam();
+    auto* view = makeView(c);
+    view->setViewPortInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width,
+                              c.points.size.height);
     const Viewport& vp = Camera::getDefaultViewport();
-    EXPECT_FLOAT_EQ(vp._left, 10 * 2 + 88);
-    EXPECT_FLOAT_EQ(vp._bottom, 20 * 2);
-    EXPECT_FLOAT_EQ(vp._width, 200);
-    EXPECT_FLOAT_EQ(vp._height, 100);
-}
+    EXPECT_FLOAT_EQ(vp._left, c.pixels.origin.x);
+    EXPECT_FLOAT_EQ(vp._bottom, c.pixels.origin.y);
+    EXPECT_FLOAT_EQ(vp._width, c.pixels.size.width);
+    EXPECT_FLOAT_EQ(vp._height, c.pixels.size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GLViewViewportMapping, ::testing::ValuesIn(kMappings), mappingName);
 
 TEST_F(GLViewDesign, ContextAttributesAreProcessWide) {
     // Taken by value, so it still holds the starting attributes after the set below and can be
@@ -276,6 +350,26 @@
     EXPECT_EQ(view->getScissorRect(), Rect((109 - 88) / 2.0f, 20, 30, 40));
 }
 
+class GLViewScissorMapping : public GLViewScissor, public ::testing::WithParamInterface<Mapping> {};
+
+// The table's rectangles fall on whole pixels, so unlike above the way back must be exact.
+TEST_P(GLViewScissorMapping, ScissorBoxFollowsTheViewportBothWays) {
+    const Mapping& c = GetParam();
+    auto* view = makeView(c);
+    glStateTracker().setScissorTest(true);
+    view->setScissorInPoints(c.points.origin.x, c.points.origin.y, c.points.size.width,
+                             c.points.size.height);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], static_cast<GLint>(c.pixels.origin.x));
+    EXPECT_EQ(box[1], static_cast<GLint>(c.pixels.origin.y));
+    EXPECT_EQ(box[2], static_cast<GLint>(c.pixels.size.width));
+    EXPECT_EQ(box[3], static_cast<GLint>(c.pixels.size.height));
+    EXPECT_EQ(view->getScissorRect(), c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GLViewScissorMapping, ::testing::ValuesIn(kMappings), mappingName);
+
 // --- touches ------------------------------------------------------------------------------------
 
 struct Seen {
@@ -288,7 +382,8 @@
 };
 
 // A 1136 x 640 frame showing a 480 x 320 design area (scale 2, viewport origin (88, 0)) and
-// an all-at-once listener that records every touch event.
+// an all-at-once listener that records every touch event. GLViewTouchMapping below keeps the
+// listener and puts a view of another shape in place.
 class GLViewTouches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -391,15 +486,37 @@
     end({4});
 }
 
-TEST_F(GLViewTouches, RawPixelsBecomeDesignUnits) {
-    const intptr_t id = 7;
-    const float x = 100, y = 50;
-    view->handleTouchesBegin(1, &id, &x, &y);
+class GLViewTouchMapping : public GLViewTouches, public ::testing::WithParamInterface<Mapping> {
+protected:
+    void SetUp() override {
+        GLViewTouches::SetUp();
+        // The listener and the slot table belong to no single view, so only the view changes. The
+        // first one stays in the pool until TearDown clears it.
+        view = makeView(GetParam());
+    }
+
+    // One platform call for finger 7 at a raw position.
+    void callAt(void (GLView::*handler)(int, const intptr_t[], const float[], const float[]),
+                const Vec2& raw) {
+        const intptr_t id = 7;
+        (view->*handler)(1, &id, &raw.x, &raw.y);
+    }
+};
+
+TEST_P(GLViewTouchMapping, RawPixelsBecomeDesignUnits) {
+    const Mapping& c = GetParam();
+    callAt(&GLView::handleTouchesBegin, c.rawTouch);
     ASSERT_EQ(seen.size(), 1u);
-    // (100 - 88) / 2 = 6 and (50 - 0) / 2 = 25: the viewport origin is subtracted before dividing
-    // by the scale.
-    EXPECT_EQ(seen[0].points[0], Vec2(6, 25));
-}
+    EXPECT_EQ(seen[0].points[0], c.designTouch);
+    // The move goes to the pixel origin of the row's rectangle, so it must arrive at the same
+    // rectangle's origin in points. Raw y runs down and a viewport's bottom runs up, but the
+    // conversion is the same arithmetic and turns neither round.
+    callAt(&GLView::handleTouchesMove, c.pixels.origin);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].points[0], c.points.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GLViewTouchMapping, ::testing::ValuesIn(kMappings), mappingName);
 
 TEST_F(GLViewTouches, SlotsAreGivenLowestFirstAndReused) {
     // Ids are whatever the platform sends and may be large; the listener sees only the small slot
